The error executor's test checks the two update conflicts, 90 and 91, one report at a time: the request is seeded afresh before each report. What happens when both conflicts hit the same request is untested, so a change that let the second report overwrite the first outcome, or kept it from failing the request, would go unnoticed. Please cover both orders for a requestor who owns both conflicts, for "OS Administrator" and for an unrelated requestor. Check the message and the request state in the controller's settings and in the local copy. Existing checks must stay.

The present test runs CErrorCommandExecutor once per combination of code, requestor and state. The additional messages are cleared just before the run, then an executor is built for one code, executed, and its output is read. Every check therefore describes a single report that meets a freshly prepared request, and no run ever meets the outcome of another report on the same request.

The two conflicts are not independent, though. The line that computes stateChanged says that a report fails the request only when managers is true and the state has a failure state to go to. A first report that succeeds in this changes the state which the second report finds. The order of the reports and the ownership of each conflict then decide which message survives, and that is the behaviour I want to pin down.

Take "OS Administrator", whose entry is {true, false}: it owns 90 and not 91. The present lines run 90 once on a prepared request and 91 once on another prepared request, so they say nothing about 90 followed by 91. In the new case the request starts as "Staging", 90 turns it into "StageFailed" with the message of 90, and 91 then writes its own message while the state stays "StageFailed". In the opposite order, 91 writes its message and leaves "Staging" alone, and 90 then fails the request, so the message of 90 is left.

A requestor who owns both conflicts behaves differently. With 90 first, the request becomes "StageFailed". The following 91 finds a state that cannot fail any further, so the message of 90 is kept, and with the order swapped the message of 91 is kept. For an unrelated requestor neither report fails anything, so the state stays "Staging" and the later message stands. These expectations are the single-report rules applied twice, so they should hold for the program as it is.

One alternative is to run a second report inside the existing loops and derive its expectation there. I decide against it, because the expected values would need a second layer of conditions over managers, failed and stateChanged, and a reader would have to evaluate them to learn what is claimed. It would also reach failure states for which I have less ground to say what a further report does. A short table of six sequences, each with the code whose message is left and the final state, can be read directly.

A second test needs the same starting point as the first: the manager's request has been put and the controller is initialized again from it. Copying those statements would let the two tests drift apart, so they become a function of the fixture, startFromManagersRequest. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The comment that speaks of the loops relying on the initialization has to change, since it now applies once per test and to reports in general.

The single run also moves into the fixture, as report, which takes the code and returns the printed text. It clears CRISAdapter::Bxomsgid first, as the loop does today. This matters more with two reports in a row: that text is static and is kept until the controller's next error reply, so a value left over from the first run could otherwise be present during the second. With the clearing inside report, each run starts under the same condition as in the existing test. The check that execute() gives 0 goes with it, so it now covers both reports of a sequence.

In the new test I set the request state and the "Before" marker once per sequence, because the second report must find what the first one left. The requestor is the exception: I set it again ahead of each report. The ownership rule depends on it, and the test should not rest on whether a failed report leaves that root member alone. It probably does, but that is a separate question from the one asked here.

Each sequence ends with four checks: MessageID and RequestStatus, each read from the controller's settings and from the local copy. Reading both matters because member writes go to the controller first and then to the local copy, so a write that reached only one of them would show. The expected message comes from convertRetCodeToMessageID, which keeps the spelling of the keys out of the test. The cases distinguish the orders only if the two codes convert to different keys, which is probably so for two separate conflicts.

I leave two things out of the expectations. The additional messages after a second report that changes no state are probably untouched, but the single-report checks start from a cleared list, so they do not prove it. The printed text is already checked per code and requestor in the existing test, and I see no need to repeat that here, so the new test ignores what report returns.

The existing test keeps its combinations and its checks; only its preparation and its run are reached through the fixture. A failure in the new test should be easy to place, so the trace names the requestor and both codes in their order. The header comment also has to mention the second subject, because it now describes only single conflicts.

@@ -1,6 +1,7 @@
 // The error executor over the facade stack and bxo-sim: the two conflicts
 // of the update paths (90, 91) for each requestor and request state, against
-// what the controller's settings and the local copy hold afterwards.
+// what the controller's settings and the local copy hold afterwards, and both
+// conflicts reported one after the other for the same request.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 const char kQueueDisabled[] =
     "There are components in the Bxo task queue but enable Bxo queue update flag is disabled";
 
-class ErrorExecutorTest : public vantis::test::ExecutorStackTest {};
+class ErrorExecutorTest : public vantis::test::ExecutorStackTest {
+ protected:
+  void startFromManagersRequest();
+  // One run of the executor for the code; gives what it printed.
+  std::string report(RetCode code) {
+    // The controller's last error stays for the process; it is not what the tests check.
+    CRISAdapter::Bxomsgid.clear();
+    vantis::test::StdoutCapture out;
+    CErrorCommandExecutor error(false, false, facade(), *m_rest, code);
+    EXPECT_EQ(error.execute(), 0);
+    return out.text();
+  }
+};
 
-}  // namespace
-
-TEST_F(ErrorExecutorTest, ConflictsByRequestorAndState) {
+void ErrorExecutorTest::startFromManagersRequest() {
   // The manager's request in a state that matches the tool's, so that the
   // push goes through.
   ASSERT_TRUE(m_sim->controlOk("infra-manager on"));
@@ -35,9 +46,15 @@
       "\"AdditionalMessageIDs\":[]}}");
   QString etag;
   // The controller is initialized again after the request has been put, so that it starts from
-  // that request. This happens once, ahead of the loops, and they rely on it.
+  // that request. This happens once per test, ahead of the reports, and they rely on it.
   m_controller->unInitialize(OS_SETTINGS_NS);
   ASSERT_EQ(m_controller->initialize(OS_SETTINGS_NS, etag, false), 0);
+}
+
+}  // namespace
+
+TEST_F(ErrorExecutorTest, ConflictsByRequestorAndState) {
+  ASSERT_NO_FATAL_FAILURE(startFromManagersRequest());
 
   // Whose request it is, for 90 and for 91.
   const std::map<std::string, std::pair<bool, bool>> requestors = {{"OS Administrator", {true, false}},
@@ -72,13 +89,7 @@
         // Additional messages of the previous combination would otherwise remain, and "<absent>"
         // could not be expected where the state does not change.
         facade().clearAdditionalMessageIDNS(false);
-        // The controller's last error stays for the process; it is not what this checks.
-        CRISAdapter::Bxomsgid.clear();
-
-        vantis::test::StdoutCapture out;
-        CErrorCommandExecutor error(false, false, facade(), *m_rest, code);
-        EXPECT_EQ(error.execute(), 0);
-        const std::string printed = out.text();
+        const std::string printed = report(code);
         const bool stateChanged = managers && !failed.empty();
         // The controller's settings and the local copy must agree, so the same checks run on both.
         for (const bool remote : {true, false}) {
@@ -106,3 +117,39 @@
     }
   }
 }
+
+TEST_F(ErrorExecutorTest, BothConflictsOnOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(startFromManagersRequest());
+  // `kept` is the code whose message is left after both reports, `status` the final state. Who
+  // owns both conflicts keeps the message of the first, which failed the request. A conflict that
+  // is not the requestor's own writes its message and leaves the state, failed or not.
+  struct Sequence {
+    std::string requestor;
+    RetCode first;
+    RetCode second;
+    RetCode kept;
+    std::string status;
+  };
+  const std::vector<Sequence> sequences = {{"qorvatollis", 90, 91, 90, "StageFailed"},
+                                           {"qorvatollis", 91, 90, 91, "StageFailed"},
+                                           {"OS Administrator", 90, 91, 91, "StageFailed"},
+                                           {"OS Administrator", 91, 90, 90, "StageFailed"},
+                                           {"Someone", 90, 91, 91, "Staging"},
+                                           {"Someone", 91, 90, 90, "Staging"}};
+  for (const auto &[requestor, first, second, kept, status] : sequences) {
+    SCOPED_TRACE(requestor + " " + std::to_string(first) + " " + std::to_string(second));
+    // Only once: the second report has to find what the first one left.
+    setSettings("RequestStatus", QStringLiteral("Staging"));
+    setSettings("MessageID", QStringLiteral("Before"));
+    facade().clearAdditionalMessageIDNS(false);
+    for (const RetCode code : {first, second}) {
+      setRoot("OperationRequestor", QString::fromStdString(requestor));
+      report(code);
+    }
+    const std::string key = convertRetCodeToMessageID(kept).toStdString();
+    EXPECT_EQ(remoteText(vantis::test::kSettingsUri, "MessageID"), key);
+    EXPECT_EQ(localText("CVANTISSettingsData", "MessageID"), key);
+    EXPECT_EQ(remoteText(vantis::test::kSettingsUri, "RequestStatus"), status);
+    EXPECT_EQ(localText("CVANTISSettingsData", "RequestStatus"), status);
+  }
+}
